The tests do not say what a JSON null inside the answer's data means. Cover it: a null timestamp, login-day count, history or tier field should read as if absent, while a null entry in the tier or history list should be rejected. The two rules are easily confused.

The rows around `"withdrawActivity":[3]` in `NestedMembersOfTheWrongKindAreErrors` cover wrong kinds such as a number in place of a tier, `"amount":"30"` and `"isComplete":1`. None of these rows has a null in it, and null is the one value whose meaning depends on where it stands. `CashJson::Read` leaves a field alone when its member is null, and `CashJson::ReadArray` does the same for a whole list. Inside a list, however, `ReadArray` calls `RequireObject` on each element, so a null element throws `CashJson::Error`, which `Parse` returns as text.

If someone made `ReadArray` skip null elements, or made `Read` reject null members, the present rows would probably still pass. In the first case a tier would silently vanish from the list. In the second case a harmless answer would be refused.

I want both halves of the rule pinned. The accepted half needs a test of its own, because it has to look at the fields after parsing, and the existing loop only checks that the error text is not empty. The rejected half fits that loop as two more rows, one for each list. The loop's opening comment speaks of a member of the wrong kind, so a short comment above the rows explains why a null counts as one there.

For the accepted half, one answer has null for `timestamp`, `loginDays` and `withdrawHistory`, and a single tier with `"type":2` and null for its other three fields. `Parse` should return an empty string, `loginDays` should be 0, the history should be empty, and the tier should keep type 2 with amount 0, `isComplete` false and no description. Checking type 2 matters, because it shows that the tier is really read and not replaced by a default one. For the rejected half, `{"data":{"withdrawActivity":[null]}}` should give a non-empty error, just as `[3]` does. The answer in the new test carries no signature, so the test does not call `isSignValid`.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST_F(TixianConfigResponseTest, NullMembersInsideDataKeepTheDefaults) {
+    // Inside data a null member reads like an absent one, for a whole list and within a tier too.
+    constexpr const char* text = R"({"data":{"timestamp":null,"loginDays":null,"withdrawHistory":null,
+      "withdrawActivity":[{"type":2,"amount":null,"isComplete":null,"desc":null}]}})";
+    TixianConfigResponse response;
+    ASSERT_EQ(response.Parse(text), "");
+    ASSERT_TRUE(response.data.has_value());
+    EXPECT_TRUE(response.data->timestamp.empty());
+    EXPECT_EQ(response.data->loginDays, 0);
+    EXPECT_TRUE(response.data->withdrawHistory.empty());
+    ASSERT_EQ(response.data->withdrawActivity.size(), 1u);
+    const TixianConfigActivity& tier = response.data->withdrawActivity[0];
+    EXPECT_EQ(tier.type, 2);
+    EXPECT_FLOAT_EQ(tier.amount, 0.0f);
+    EXPECT_FALSE(tier.isComplete);
+    EXPECT_TRUE(tier.desc.empty());
+}
+
 TEST_F(TixianConfigResponseTest, NestedMembersOfTheWrongKindAreErrors) {
     // Each row has one member of the wrong JSON kind, and nothing is converted. A tier amount of
     // "30" fails as text, a history amount of 0.3 fails as a number, and type 2.5 is an error
@@ -99,6 +117,9 @@
         R"({"data":{"timestamp":1700000000}})",
         R"({"data":{"withdrawActivity":{}}})",
         R"({"data":{"withdrawActivity":[3]}})",
+        // A null member counts as absent, but a null list element is not a record.
+        R"({"data":{"withdrawActivity":[null]}})",
+        R"({"data":{"withdrawHistory":[null]}})",
         R"({"data":{"withdrawActivity":[{"amount":"30"}]}})",
         R"({"data":{"withdrawActivity":[{"isComplete":1}]}})",
         R"({"data":{"withdrawActivity":[{"type":2.5}]}})",
